The upload body promises that it can go back to the start of its range, so that a part is sent again whole with a matching digest, but no test covers this. Pin it down for a partly read body, and for one whose file ended early, because a wrong resend would upload corrupt data.

VNTInputStream declares rewind() with a clear contract: it goes back to the start of the range, empties the digest along with it, and answers false once the body has failed. The tests here check forward reading, the closing 0 and the failure of a file that is too short, but none of them calls rewind(). A resend that continued from the old position, or that kept the old bytes in the digest, would go unnoticed.

The interesting moment is a body that is interrupted part way, because that is when a resend happens. I use a range of 100 bytes at offset 200 in a 1000-byte file, filled with 50 letters 'a' and then 50 letters 'b'. The test reads 60 bytes, rewinds, and then expects 100 bytes remaining, the full text from one read, and 0 from the next read. If the position did not move back, the next read would begin among the 'b' letters and the comparison would fail. The range starts away from the beginning of the file on purpose, so a rewind to offset 0 would show as well.

The digest needs its own check. I compare digest->hex() with file.sha256(200, 100), which the test file computes independently. If the digest were not emptied, it would cover 160 bytes instead of 100 and the two values would differ. I call read() directly instead of using readAll, since the test has to stop before the end and carry on with the same open stream. The comment at the top of the file describes draining with readAll, so it should mention this exception.

For the refusal, the existing case with a range of 5000 bytes over a 1000-byte file already leaves the body in StreamStatus::Error, so it is the natural place to expect false from rewind(). The body has probably been closed by readAll at that point, which could be a second reason to refuse. The check therefore pins the answer that a sender gets, not which of the two causes produced it. Nothing in the stream itself has to change.

@@ -3,7 +3,8 @@
  * last read and the error state. Tests place a file at the shared path, build a stream over it and
  * drain it with readAll, which can record the return value of every read. The last recorded value
  * separates a proper end, 0, from a failure, -1. The throttle test swaps real time for a manual
- * clock, so it waits for nothing.
+ * clock, so it waits for nothing. The rewind test calls read itself, because it turns back before
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(body->bytesRemaining(), 0u);
 }
 
+// A part sent again starts over: all of its bytes, and a digest of the second reading alone.
+TEST_F(VNTInputStreamTest, ABodyRewoundPartWayIsReadAgainWhole) {
+    UploadTestFile file(path(), 1000);
+    const std::string expected = std::string(50, 'a') + std::string(50, 'b');
+    file.write(200, expected);
+    auto body = stream({200, 100});
+    auto digest = std::make_shared<VNTSha256>();
+    body->setDigest(digest);
+    std::vector<std::uint8_t> piece(100);
+    body->open();
+    ASSERT_EQ(body->read(piece.data(), 60), 60);
+    ASSERT_TRUE(body->rewind());
+    EXPECT_EQ(body->bytesRemaining(), 100u);
+    ASSERT_EQ(body->read(piece.data(), piece.size()), 100);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), expected);
+    EXPECT_EQ(body->read(piece.data(), piece.size()), 0);
+    EXPECT_EQ(digest->hex(), file.sha256(200, 100));
+    body->close();
+}
+
 // The body reader takes 0 for the end: with a throttle every read before the end answers
 // bytes, after the throttle has waited for its window.
 TEST_F(VNTInputStreamTest, AThrottledBodyIsNeverCutShortAndKeepsToTheRate) {
@@ -121,6 +142,7 @@
     ASSERT_TRUE(body->streamError());
     EXPECT_EQ(body->streamError()->code(), 101);
     EXPECT_EQ(body->streamStatus(), kit::StreamStatus::Error);
+    EXPECT_FALSE(body->rewind()) << "a failed body must not be sent again";
 }
 
 TEST_F(VNTInputStreamTest, AReadErrorOfTheFileIsAnsweredAsItComes) {
